The power demo names a fixed set of WMI commands for each step and says nothing about the rest, so an unexpected command during a power change goes unnoticed. After each step's named commands, show how many register accesses were made and which other WMI command ids were sent.

`print_power_wmi` hands the target, the mark and `power_wmi_name` to `wyn_sim_print_wmi` and does nothing else. The new code relies on `power_wmi_name` returning null for an id it does not name, and the shared printer probably skips such ids. The file comment admits that register access is left out, but it does not mention other unnamed commands. A reader therefore cannot tell a step that sent nothing else from one that sent a command nobody expected in a power change.

I keep the shared printer's listing as it is and add one closing line in `print_power_wmi`, counted from the same `mark`. Adding more names to `power_wmi_name` would only cover ids I think of in advance, while the surprising ones are the point. Register access is WMI 23 and 24, and it can be frequent, so I give it as a count. The other unnamed commands appear by id in the order they were logged, repeats included, because both order and repetition can matter in a power sequence.

Take a step that logs 23, 23, 24, 36 and 38, where 36 has a name and 38 has none. Today the call to `wyn_sim_print_wmi` is the whole output, and 38 most likely leaves no trace. With the new code the same listing is followed by `register commands 3, other WMI commands: 38`. For a step that logs nothing after `mark`, the closing line reads `register commands 0, other WMI commands: none`. I print it even then, because an explicit zero is also information.

The loop starts at `mark`, so commands of earlier steps stay out of the count. The log is fetched again after the listing, so a command from another thread in between could show up only in the closing line, which is harmless for a demo. The line is informational and does not affect whether the demo passes, since I have no basis for calling a particular id wrong. The caller in `main.cpp` uses only the boolean result, but anything that compares the printed text would see the extra line. A test should pin down the count for 23 and 24, the order of unnamed ids, and the `none` case. The file comment also has to change, because register access is no longer simply left out.

@@ -1,7 +1,8 @@
 // wyn-sim: the lower MAC's power states on the simulated adapter: awake,
 // network sleep, full sleep and back, then radio off and on. Each step
-// prints the WMI commands it made (register access left out), the state the
-// firmware holds from WMI 36 and the simulated chip's own power status.
+// prints the WMI commands it made (those without a name here by id, register
+// access as a count), the state the firmware holds from WMI 36 and the
+// simulated chip's own power status.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +32,23 @@
 }
 
 // mark is the length of the log before the step, so only the commands logged since then are
-// considered.
-void print_power_wmi(sim_htc_target *t, size_t mark) { wyn_sim_print_wmi(t, mark, power_wmi_name); }
+// considered. A closing line accounts for the commands without a name: register access as a count,
+// the others by id in the order they were sent.
+void print_power_wmi(sim_htc_target *t, size_t mark)
+{
+    wyn_sim_print_wmi(t, mark, power_wmi_name);
+    const std::vector<sim_htc_wmi_record> log = sim_htc_wmi_log(t);
+    size_t regs = 0;
+    std::string others;
+    for (size_t i = mark; i < log.size(); i++) {
+        const USHORT id = log[i].id;
+        if (id == 23 || id == 24) // register read, register write
+            regs++;
+        else if (!power_wmi_name(id))
+            others += " " + std::to_string(id);
+    }
+    std::printf("    register commands %zu, other WMI commands:%s\n", regs, others.empty() ? " none" : others.c_str());
+}
 
 // The same numbers serve the lower MAC's state, the firmware's and the expected values below. Note
 // that full sleep is 1 and network sleep 2.
